The browse tests on a real directory tree build two folders, WBAND and wband, whose names differ only in letter case, but wband is empty. The map checks therefore only show that a map's file name counts with its case. They would still pass if the lookup confused the two folders. Give wband a map of its own. Check that the chooser opens and takes each folder under its exact name, that each modification refuses the other's map with the usual message, and that wband still accepts the base maps. This is where POSIX differs from Windows.

The fixture creates id1/maps, WBAND/maps, wband, Extra and two folders with a line break in their names. It then puts e1m1.bsp into id1/maps and wb1.bsp into WBAND/maps. So wband exists only as a name: it holds no maps folder and no map, and nothing about its contents can tell it from WBAND.

The map checks run with mod set to WBAND. They offer E1M1.bsp, which must be refused because only e1m1.bsp exists, and then wb1.bsp, which must be accepted. The first check covers the case of the file name. Neither check covers the case of the folder name, although the comment on the fixture makes a point of the two names.

Suppose the lookup treated WBAND and wband as one folder. With the present lines and mod at WBAND, E1M1.bsp would still be refused on its own name, and wb1.bsp would still be found, so level would become wb1 as expected. Both checks pass, and the confusion goes unseen. To expose it, the second folder needs a map that the first does not have, and a test has to offer that map to the wrong modification.

So I create wband/maps instead of the bare wband and put low1.bsp into it. Creating wband/maps creates wband as its parent, so the folder is still there for any test that only needs its name. The names directly inside the game folder stay the same, so a listing of that folder should not change. The comment on the fixture has to follow, because it describes wband as a mere folder. It now speaks of two modifications, each with a map of its own, and names the empty folder, which is Extra.

The alternative would be a third pair of folders just for the new tests. That would add entries to the game folder, and any check that compares the whole list there would have to grow with it. Filling the folder that already exists is smaller, and it makes the twin names earn their place.

With the new fixture, take a game folder at /tmp/g and mod at WBAND, and offer /elsewhere/low1.bsp. The file exists only as /tmp/g/wband/maps/low1.bsp, so the launcher must refuse it and level must stay None. The expected message is "You have to choose a .bsp file in the /tmp/g/id1/maps/ or in the/tmp/g/WBAND/maps/ folder." A lookup that ignored case would accept the file, set level to low1 and show no message, so both checks would fail. That is the signal the present lines cannot give.

The opposite direction needs its own test, with wband as the modification. There wb1.bsp must be refused with the same sentence, this time naming /tmp/g/wband/maps/, while low1.bsp must set level to low1. I also offer e1m1.bsp, since the refusal message itself says that a map in id1/maps is acceptable, and level must then read e1m1. I offer the refused map first, while level is still None, because I do not want to assume what a refusal does to a level chosen earlier.

In that test I choose wband through the chooser instead of writing it into mod. This follows the player's path from one window to the other, and it probably also makes sure that whatever Command2 prepares for the game folder is in place before the browse. An ASSERT_EQ on mod guards the step, because every later expectation would be meaningless if the choice had gone wrong.

The chooser deserves the same treatment. A new test opens WBAND and then wband, and each time compares the whole of cd_dirlist and cd_Dirtext. For wband the list should be the chain from / down to the folder, followed by its only sub-folder, which is the chain that Ancestors builds for wband/maps. For /tmp/g that gives /, /tmp, /tmp/g, /tmp/g/wband and /tmp/g/wband/maps. Comparing the whole list also catches a chain that shows the other spelling, which a look at the last entry alone could miss.

Between the two folders the test goes back to the game folder, because that is an entry of the chain a player would pick. After the loop it opens wband again and presses cd_OK, then expects no message, mod at wband and the chooser hidden. This choice goes through the folder list, so it ties the list to the name that ends up in mod. A SCOPED_TRACE names the folder when a check in the loop fails.

The browse now happens six times and the refusal is expected three times, so I put each into a fixture member. browseMap answers the next file dialog with a path under /elsewhere and clicks BrowseMap. mapRefusal builds the message for a given modification. The text keeps the missing blank after "in the", because that is what the launcher says today and the test must match it. The existing E1M1.bsp and wb1.bsp checks go through the same members and expect exactly the same values as before.

ScriptedDialogs keeps messages until they are cleared, so each refusal that follows an earlier message and is compared as a whole vector needs a clear before it. In the wband test I clear once after the refusal and then check at the end that the two accepted maps left messages empty. Everything rests on a file system that distinguishes case, which the fixture already needs in order to hold both names at all. No program code has to change, since the tests only pin down behaviour that PosixFileSystem declares: names compare with their case.

@@ -23,19 +23,20 @@
 namespace fd::test {
 namespace {
 
-// A real game folder: the executable, the base maps, a modification with its maps, a folder
-// whose name differs from the modification's only in letter case, and two whose names hold a
-// line break, which the chooser never offers.
+// A real game folder: the executable, the base maps, two modifications whose names differ only
+// in letter case, each with a map of its own, an empty folder, and two whose names hold a line
+// break, which the chooser never offers.
 class PosixBrowse : public testing::Test {
   protected:
     PosixBrowse() {
         for (const char* folder :
-             {"id1/maps", "WBAND/maps", "wband", "Extra", "odd\nname", "cr\r"}) {
+             {"id1/maps", "WBAND/maps", "wband/maps", "Extra", "odd\nname", "cr\r"}) {
             std::filesystem::create_directories(game.at(folder));
         }
         PutFile(game.at("quake"), "");
         PutFile(game.at("id1/maps/e1m1.bsp"), "");
         PutFile(game.at("WBAND/maps/wb1.bsp"), "");
+        PutFile(game.at("wband/maps/low1.bsp"), "");
         forms.Settings.control("QuakeDir").setText(game.at("quake"));
         forms.Fragdeck.GAME = 1;
         ConnectWindowHandlers(forms, services);
@@ -43,6 +44,17 @@
 
     ControlModel& main(const std::string& name) { return forms.Fragdeck.control(name); }
     ControlModel& chooser(const std::string& name) { return forms.choosedir.control(name); }
+
+    // Browses for a map and picks this file; only its name counts, not the folder it is in.
+    void browseMap(const std::string& file) {
+        doubles.dialogs.answerNextFile("/elsewhere/" + file);
+        main("BrowseMap").click();
+    }
+    // The message for a map that neither id1 nor the modification holds.
+    std::string mapRefusal(const std::string& mod) const {
+        return "You have to choose a .bsp file in the " + game.path() + "/id1/maps/ or in the" +
+               game.path() + "/" + mod + "/maps/ folder.";
+    }
 
     // Members go in reverse order: the forms before the services they were connected to, and those
     // before the file system and the doubles.
@@ -104,6 +116,25 @@
     EXPECT_EQ(chooser("cd_Dirtext").text(), "/");
 }
 
+TEST_F(PosixBrowse, TheChooserTellsApartFoldersThatDifferInCase) {
+    main("Command2").click();
+    for (const char* name : {"WBAND", "wband"}) {
+        SCOPED_TRACE(name);
+        chooser("cd_dirlist").setText(game.at(name));
+        // The chain down to the folder opened, then its only sub-folder.
+        EXPECT_EQ(chooser("cd_dirlist").list(), Ancestors(game.at(std::string(name) + "/maps")));
+        EXPECT_EQ(chooser("cd_Dirtext").text(), game.at(name));
+        // Back up by the chain, as a player goes from one to the other.
+        chooser("cd_dirlist").setText(game.path());
+        EXPECT_EQ(chooser("cd_Dirtext").text(), game.path());
+    }
+    chooser("cd_dirlist").setText(game.at("wband"));
+    chooser("cd_OK").click();
+    EXPECT_TRUE(doubles.dialogs.messages.empty());
+    EXPECT_EQ(main("mod").text(), "wband");
+    EXPECT_FALSE(forms.choosedir.visible());
+}
+
 // The lambda takes an unsigned char because toupper is undefined for a negative char other than
 // EOF.
 std::string Upper(std::string text) {
@@ -130,16 +161,35 @@
     // WBAND/maps.
     main("mod").setText("WBAND");
     doubles.dialogs.messages.clear();
-    doubles.dialogs.answerNextFile("/elsewhere/E1M1.bsp");
-    main("BrowseMap").click();
+    browseMap("E1M1.bsp");
     EXPECT_EQ(main("level").text(), "None");
-    EXPECT_EQ(
-        doubles.dialogs.messages,
-        std::vector<std::string>{"You have to choose a .bsp file in the " + game.path() +
-                                 "/id1/maps/ or in the" + game.path() + "/WBAND/maps/ folder."});
-    doubles.dialogs.answerNextFile("/elsewhere/wb1.bsp");
-    main("BrowseMap").click();
+    EXPECT_EQ(doubles.dialogs.messages, std::vector<std::string>{mapRefusal("WBAND")});
+    // low1.bsp is a map of wband, which is another modification here.
+    doubles.dialogs.messages.clear();
+    browseMap("low1.bsp");
+    EXPECT_EQ(main("level").text(), "None");
+    EXPECT_EQ(doubles.dialogs.messages, std::vector<std::string>{mapRefusal("WBAND")});
+    browseMap("wb1.bsp");
     EXPECT_EQ(main("level").text(), "wb1");
+}
+
+TEST_F(PosixBrowse, AModificationTakesItsOwnMapsAndTheBaseMaps) {
+    main("Command2").click();
+    chooser("cd_dirlist").setText(game.at("wband"));
+    chooser("cd_OK").click();
+    ASSERT_EQ(main("mod").text(), "wband");
+
+    // wb1.bsp is in WBAND/maps only.
+    browseMap("wb1.bsp");
+    EXPECT_EQ(main("level").text(), "None");
+    EXPECT_EQ(doubles.dialogs.messages, std::vector<std::string>{mapRefusal("wband")});
+
+    doubles.dialogs.messages.clear();
+    browseMap("low1.bsp");
+    EXPECT_EQ(main("level").text(), "low1");
+    browseMap("e1m1.bsp");
+    EXPECT_EQ(main("level").text(), "e1m1");
+    EXPECT_TRUE(doubles.dialogs.messages.empty());
 }
 
 }  // namespace
